RasDial passes a szDomain of "*" to the back end as literal text, although Windows defines it as a request for the domain saved with the phone-book entry. Dialling a known entry that way should use its saved domain and leave the caller's parameters unchanged.

The dial call hands *params straight to CurrentBackend().Dial, so the back end receives whatever the caller put in szDomain. On Windows a szDomain holding a single asterisk means "use the domain stored in the phone book for this entry". Here nothing gives the asterisk that meaning before the dial, so a back end that takes the field at face value would probably try to authenticate in a domain called "*". The information needed is already available: each Entry in the phone book carries a domain.

I resolve the asterisk just before the back end is called, because "*" is a convention of the RasDial interface and both the system and the scripted back end then receive a real domain. Handling it inside each Dial implementation would repeat the rule. The lookup works on a local copy of RASDIALPARAMS. Writing the result into the caller's structure would be shorter, but a caller that reuses the structure for another entry would then send the first entry's domain instead of asking again.

Take an entry "Home" saved with the domain "OFFICE". With szDomain "*", the back end gets "*" today and will get "OFFICE", while the caller's field still reads "*". With szDomain "LAB", it gets "LAB" both before and after, and the phone book is not read for the lookup. An entry with no saved domain turns "*" into an empty string. The existing Copy helper fits the saved text into the field, so a domain of 20 characters is cut to 15.

If no entry has the given name, the asterisk stays and the dial goes ahead, which leaves the back end to answer for the unknown entry. I prefer that to returning an error early, since the dial's answer and its connection id keep coming from one place. The dialers fetch their parameters with RasGetEntryDialParams, so they probably pass the saved domain already and see no difference. A test can dial with "*" on a ScriptedBackend and check the domain recorded in dialParams, the caller's untouched structure, and an explicit domain passing through.

@@ -30,6 +30,18 @@
     const size_t n = std::min(from.size(), N - 1);
     std::memcpy(to, from.data(), n);
     to[n] = 0;
+}
+
+// A domain of "*" asks for the one saved with the entry, as on Windows; any other text is taken as
+// it stands. Without a matching entry the "*" stays, and the back end answers for the name.
+void ResolveDomain(RASDIALPARAMS& params) {
+    if (std::strcmp(params.szDomain, "*") != 0)
+        return;
+    for (const Entry& e : CurrentBackend().Entries())
+        if (e.name == params.szEntryName) {
+            Copy(params.szDomain, e.domain);
+            return;
+        }
 }
 } // namespace
 
@@ -173,7 +185,10 @@
     // Starts at 0 so that the caller gets a null handle if the back end names no connection. The
     // handle is stored on failure too, since a partial connection must still be hung up.
     unsigned id = 0;
-    const DWORD answer = CurrentBackend().Dial(*params, &id);
+    // Resolved in a copy: the caller may use its "*" again for another entry.
+    RASDIALPARAMS resolved = *params;
+    ResolveDomain(resolved);
+    const DWORD answer = CurrentBackend().Dial(resolved, &id);
     *lphRasConn = ToHandle(id);
     return answer;
 }
